When a size is refused, the vvLevelGeometry tests check only that the three counts are zero. They should also check that lookups find nothing, and hold a new and a cleared geometry to the same standard, so stale tables cannot pass for real entries.

The refusal test builds a valid size first, then a size that must fail, and compares levelCount(), brickCount() and maskCount() with 0. Those are the totals, but callers also reach the tables through slotOfLevel(), slotBricks(), brickIndex() and maskIndex(). The header promises an empty geometry after a refused build, with -1 for a missing level or slot and 0 bricks outside the tables. The three comparisons alone would still pass if a lookup kept answering from the tables of the earlier build.

The header describes the default constructor in the same terms, as no levels and no entries, and clear() should leave the same state. I therefore want one definition of empty that all three situations share. A helper, expectEmpty(), keeps the three existing comparisons and adds four lookups. Repeating seven expectations in each place would let the lists drift apart. An equality operator on the class would need a header change that only the tests would use.

The lookups ask for level 0 and slot 0, because a successful build always yields at least one level. Take the valid size {300, 200, 1000} followed by {-1, 64, 64}. Today the test sees three zeros and stops. With the helper it also requires slotOfLevel(0) to be -1, slotBricks(0, 0) to be 0, and both brickIndex(0, 0, 0, 0) and maskIndex(0, 0, 0) to be -1. A stale answer for the coarsest slot would be 1 brick and index 0, and index 0 looks like a genuine entry. A higher slot would be a weaker probe, since it can be missing from a small geometry anyway.

A separate test covers the other two states: it checks a fresh object, builds {300, 200, 1000}, calls clear() and checks again. The build must be asserted, otherwise the second check could pass without any tables to clear. Failures inside a helper report the helper's own line, so a trace message marks the check after clear(). The refusal loop already has a SCOPED_TRACE with the size, which still identifies the failing case. No production code has to change, because these expectations follow from what the header documents.

@@ -207,6 +207,27 @@
     EXPECT_EQ(g.brickCount(), (1 << 26) - 1); // 2^25 + 2^24 + ... + 1
 }
 
+// Level 0 and slot 0 exist after every successful build, so they are the ones to ask for here.
+void expectEmpty(const vvLevelGeometry& g) {
+    EXPECT_EQ(g.levelCount(), 0);
+    EXPECT_EQ(g.brickCount(), 0);
+    EXPECT_EQ(g.maskCount(), 0);
+    EXPECT_EQ(g.slotOfLevel(0), -1);
+    EXPECT_EQ(g.slotBricks(0, 0), 0);
+    EXPECT_EQ(g.brickIndex(0, 0, 0, 0), -1);
+    EXPECT_EQ(g.maskIndex(0, 0, 0), -1);
+}
+
+TEST(vvLevelGeometryTest, NewAndClearedGeometriesAreEmpty) {
+    vvLevelGeometry g;
+    expectEmpty(g);
+    const std::int32_t size[3] = {300, 200, 1000};
+    ASSERT_TRUE(g.build(size));
+    g.clear();
+    SCOPED_TRACE("after clear()");
+    expectEmpty(g);
+}
+
 // Both totals must fit a signed 32-bit int. The size with three INT32_MAX axes asks for 2^75
 // bricks, too many even for a 64-bit product.
 TEST(vvLevelGeometryTest, RefusesNegativeSizesAndCountsBeyond32Bits) {
@@ -228,9 +249,7 @@
         // build clearing them.
         ASSERT_TRUE(g.build(ok));
         EXPECT_FALSE(g.build(size.data()));
-        EXPECT_EQ(g.levelCount(), 0); // left empty, not holding the previous tables
-        EXPECT_EQ(g.brickCount(), 0);
-        EXPECT_EQ(g.maskCount(), 0);
+        expectEmpty(g); // not holding the previous tables
     }
 }
 
